The `kvtool fileset` commands answer every box with Yes. A script or a test therefore cannot decline the question before `delete` or `reorg`: it can neither read that question without the files going, nor check what declining does. Let a user put `--no` after the complete arguments of a `fileset` command to have its questions answered No. The boxes should still print as they do now, and calls without `--no` should work unchanged. It is not a dry run: work done without a question still happens. The usage texts should mention `--no`.

The `fileset` commands run the same code as the shell, and their message boxes go through the `box` callback that `tool_io` fills in. That callback prints caption, tab and text on one line, flushes stdout and returns 6, the button id for Yes. The 6 is a constant, so whatever the library asks, the tool agrees. The comment at the top of the file says the same: questions are answered Yes.

This matters most for `delete_fileset` and `reorganise_indexes`, which both act only after a question: the first erases a set's tables, memo and index files, the second every index file. From the command line the question can be read only together with its consequence. The path on which a user declines is open to somebody sitting at the shell, but a script cannot reach it, so it cannot be tested through the tool.

The answer belongs in `tool_io`, because the callback is the one place where the tool speaks for the user. I give it a parameter and let the lambda capture it by value, since `io.box` outlives the call to `tool_io`. A small enum, `Answer`, carries the two button ids, Yes as 6 and No as 7, so the callback can return the value directly and a call site reads as `tool_io(answer)` instead of a bare true or false.

I considered returning 7 only for boxes that really are questions, judged by the `style` argument, which the lambda leaves unnamed. I decide against it, because the tool would then have to interpret style bits that it ignores today. A plain message already gets 6, which is not the id of an OK button, so its caller probably ignores the result, and 7 should do no more harm there. That is an inference about the library, and a run of each command that shows a plain message should confirm it.

Another choice would be to offer the option only on `delete` and `reorg`, where a question is documented. I prefer to accept it on all five commands. They all get their boxes from the same function, and the tool does not need its own list of which library call asks something, a list that would go stale as soon as one of them gains a question.

That choice has a cost, which has to be stated plainly. `--no` is an answer and not a dry run. If `recalc_grid_squares` asks nothing, `fileset quadr` with `--no` recalculates the table as before. Someone could expect otherwise from the name, so the comment at the top of the file says that what is done without a question is done all the same.

For parsing, each command currently compares `a.size()` with a fixed number: 4 for `backup`, 3 for `restore`, `delete` and `quadr`, 1 for `reorg`. I put this check into `fileset_args`, which takes that count and accepts either exactly that many arguments, or one more when the last of them is `--no`. Everything else remains a usage error. The indices `a[0]` to `a[3]` keep their meaning, because the option can only stand behind the positional arguments.

The position also keeps existing calls compatible. Arguments are paths and names, and `--no` is a legal file name. `fileset reorg --no` has one argument, so today it means a data directory called `--no`, and it goes on meaning that. The same holds for a `backup` whose fourth argument is `--no`: that is the target. Accepting the option anywhere would change what such calls do, so I leave that out.

Take `fileset delete DATEN V VBASIS.DBF --no`. Under the present lines `a.size()` is 4, which differs from 3, so the command ends in `usage_error` and returns 2 without calling the library. Under the new lines `fileset_args` sees count plus one and a last element of `--no`, sets `answer` to `Answer::No`, and `delete_fileset` runs. When it asks, the line is printed and the callback returns 7. Without the last argument `a.size()` is 3, `answer` is `Answer::Yes` and the callback returns 6, as now.

The exit code needs no rule of its own. The commands still pass the library's verdict through `done`, and the file's comment promises 1 for a command that did not do its work. A declined deletion probably comes back as false and so ends with 1, but that depends on `delete_fileset` and is to be checked. I do not want to turn it into 0, because a script would then take a declined deletion for a completed one.

`fileset reorg` needs care because it prepares more than the others before it asks: it creates the offscreen application, sets `DATENPATH` and the default directory, and calls `REFERENZTEST`. The option does not skip any of that. Only the answer inside `reorganise_indexes` differs, and the callback for the shared servers is still supplied. The usage strings, both in the errors and in the `KVTOOL_COMMAND` registrations, gain `[--no]`; for a call with wrong arguments that longer text is the one visible difference.

A test should delete a small set with `--no` and check that the question is on stdout and every file of the set is still there, then run the same call without the option and check that the files are gone. A second one should do the same with an index file and `reorg`. It is also worth pinning down that an unknown extra argument, for example `--nein`, still returns 2, and that `--no` in the place of a positional argument is read as that argument.

@@ -1,6 +1,8 @@
 // kvtool winwtfile GROUP NAME KIND; kvtool fileset backup|restore|delete|reorg|quadr:
 // the keeping of file sets without windows. Boxes print a line (caption TAB
-// text) and questions are answered Yes; the feedback goes into its log. A
+// text) and questions are answered Yes, or No where --no follows the arguments
+// of a fileset command (no dry run: what is done without a question is done
+// all the same); the feedback goes into its log. A
 // command that did not do its work (refused or failed: its box says why) ends with 1.
 #include <cstdio>
 #include <iostream>
@@ -40,14 +42,26 @@
 
 namespace {
 
-kv::FilekeepIo tool_io() {
+// The answer to the boxes' questions: the id of the button taken as pressed.
+enum class Answer : unsigned { Yes = 6, No = 7 };
+
+// The arguments of a fileset command: as many as it takes (count), then --no
+// where its questions are to be answered No. Only behind them: a folder or a
+// file may bear that name itself. False when the arguments are neither.
+bool fileset_args(const kvtool::Args& a, std::size_t count, Answer& answer) {
+    const bool no = a.size() == count + 1 && a.back() == "--no";
+    answer = no ? Answer::No : Answer::Yes;
+    return no || a.size() == count;
+}
+
+kv::FilekeepIo tool_io(Answer answer) {
     kvtool::report_engine_errors();
     kvtool::note_replacements_as_the_program();
     kv::FilekeepIo io;
-    io.box = [](const std::string& caption, const std::string& text, unsigned) -> unsigned {
+    io.box = [answer](const std::string& caption, const std::string& text, unsigned) -> unsigned {
         std::printf("%s\t%s\n", kv::cp1252_to_utf8(caption).c_str(), kv::cp1252_to_utf8(text).c_str());
         std::fflush(stdout);
-        return 6;
+        return static_cast<unsigned>(answer);
     };
     io.progress_start = [](const std::string& caption, const std::string& text, long) {
         kv::feedback_log("caption", caption);
@@ -69,23 +83,29 @@
 }
 
 int fileset_backup(const kvtool::Args& a) {
-    if (a.size() != 4) return kvtool::usage_error("fileset backup DATADIR GROUP SOURCE TARGET");
+    Answer answer = Answer::Yes;
+    if (!fileset_args(a, 4, answer)) return kvtool::usage_error("fileset backup DATADIR GROUP SOURCE TARGET [--no]");
     return done(kv::backup_fileset(kvtool::arg_path(a[0]), kvtool::arg_cp(a[1]), kv::resolve_native(a[2]),
-                                   std::filesystem::absolute(kvtool::arg_path(a[3])), tool_io()));
+                                   std::filesystem::absolute(kvtool::arg_path(a[3])), tool_io(answer)));
 }
 
 int fileset_restore(const kvtool::Args& a) {
-    if (a.size() != 3) return kvtool::usage_error("fileset restore DATADIR GROUP SOURCE");
-    return done(kv::restore_fileset(kvtool::arg_path(a[0]), kvtool::arg_cp(a[1]), kv::resolve_native(a[2]), tool_io()));
+    Answer answer = Answer::Yes;
+    if (!fileset_args(a, 3, answer)) return kvtool::usage_error("fileset restore DATADIR GROUP SOURCE [--no]");
+    return done(kv::restore_fileset(kvtool::arg_path(a[0]), kvtool::arg_cp(a[1]), kv::resolve_native(a[2]),
+                                    tool_io(answer)));
 }
 
 int fileset_delete(const kvtool::Args& a) {
-    if (a.size() != 3) return kvtool::usage_error("fileset delete DATADIR GROUP FILE");
-    return done(kv::delete_fileset(kvtool::arg_path(a[0]), kvtool::arg_cp(a[1]), kv::resolve_native(a[2]), tool_io()));
+    Answer answer = Answer::Yes;
+    if (!fileset_args(a, 3, answer)) return kvtool::usage_error("fileset delete DATADIR GROUP FILE [--no]");
+    return done(kv::delete_fileset(kvtool::arg_path(a[0]), kvtool::arg_cp(a[1]), kv::resolve_native(a[2]),
+                                   tool_io(answer)));
 }
 
 int fileset_reorg(const kvtool::Args& a) {
-    if (a.size() != 1) return kvtool::usage_error("fileset reorg DATADIR");
+    Answer answer = Answer::Yes;
+    if (!fileset_args(a, 1, answer)) return kvtool::usage_error("fileset reorg DATADIR [--no]");
     auto app = kvtool::offscreen_app(true);
     const std::filesystem::path dir = std::filesystem::absolute(kvtool::arg_path(a[0]));
     // The reference tables as the program finds them: names from the data directory's KORVAN.INI.
@@ -95,7 +115,7 @@
     kv::SETGLOBAL("DATENPATH", kv::Usual(kv::program_path(dir)));
     kv::runtime().default_dir = kv::program_path(dir);
     kv::REFERENZTEST();
-    kv::FilekeepIo io = tool_io();
+    kv::FilekeepIo io = tool_io(answer);
     io.open_shared_servers = [] {
         auto shell = std::make_shared<kv::WINSHELLSERVER>();
         shell->SERVER(kv::shell_reference_servers());
@@ -106,15 +126,16 @@
 }
 
 int fileset_quadr(const kvtool::Args& a) {
-    if (a.size() != 3) return kvtool::usage_error("fileset quadr DATADIR GROUP FILE");
-    return done(kv::recalc_grid_squares(kvtool::arg_path(a[0]), kv::resolve_native(a[2]), tool_io()));
+    Answer answer = Answer::Yes;
+    if (!fileset_args(a, 3, answer)) return kvtool::usage_error("fileset quadr DATADIR GROUP FILE [--no]");
+    return done(kv::recalc_grid_squares(kvtool::arg_path(a[0]), kv::resolve_native(a[2]), tool_io(answer)));
 }
 
 } // namespace
 
 KVTOOL_COMMAND("winwtfile", "GROUP NAME KIND", winwtfile);
-KVTOOL_COMMAND("fileset backup", "DATADIR GROUP SOURCE TARGET", fileset_backup);
-KVTOOL_COMMAND("fileset restore", "DATADIR GROUP SOURCE", fileset_restore);
-KVTOOL_COMMAND("fileset delete", "DATADIR GROUP FILE", fileset_delete);
-KVTOOL_COMMAND("fileset reorg", "DATADIR", fileset_reorg);
-KVTOOL_COMMAND("fileset quadr", "DATADIR GROUP FILE", fileset_quadr);
+KVTOOL_COMMAND("fileset backup", "DATADIR GROUP SOURCE TARGET [--no]", fileset_backup);
+KVTOOL_COMMAND("fileset restore", "DATADIR GROUP SOURCE [--no]", fileset_restore);
+KVTOOL_COMMAND("fileset delete", "DATADIR GROUP FILE [--no]", fileset_delete);
+KVTOOL_COMMAND("fileset reorg", "DATADIR [--no]", fileset_reorg);
+KVTOOL_COMMAND("fileset quadr", "DATADIR GROUP FILE [--no]", fileset_quadr);
